Let the adapter be given as a symbolic link that points straight at its /dev/i2c-N node, such as a stable name from a udev rule. Today the sysfs name comes back empty for such a link, and if its target is missing, open reports that there is no such adapter even when the kernel has it. Both should work from the adapter behind the link, since N can change between boots.

Both lookups take the last path component of the device string and use it as a sysfs entry name. i2c_adapter_name appends it to /sys/class/i2c-dev/ and /sys/bus/i2c/devices/, and the ENOENT branch of open appends it to the bus folder to tell a missing module from a missing adapter. That is right for "/dev/i2c-3", but a link called "/dev/board" yields "board", for which sysfs has no entry. Opening the link itself works, because the kernel follows it, so the operator loses only the descriptive name and the correct diagnosis.

I want one helper, adapter_node, that both places share, so that they cannot disagree about which adapter a device means. It returns a name of the form i2c-N at once and looks only at other names as links. This keeps the bare "i2c-3" case away from the file system. It also protects setups where the i2c-N node is itself a link to something else, which is probably how a mocked device tree under the umockdev test can look. A target is accepted only when its last component is again i2c-N; otherwise the device's own name is used as before.

I prefer read_symlink to canonical because canonical fails when the target does not exist, and a dangling link is exactly what the ENOENT branch has to explain. read_symlink takes one step, which suits a link straight to the node, whether its target is relative or absolute. The path is read under root, so a test folder works too. With the error_code form, a path that is missing or is not a link gives an empty target, and the old result stands.

Take "/dev/board" linked to "i2c-3", with a name file for i2c-3 in sysfs. The present lines look for board/name and return an empty string; the new ones read i2c-3/name and return its first line. If the link dangles while i2c-3 is on the bus, open now says that the i2c-dev module is not loaded instead of "there is no /dev/board". That sentence still calls /dev/board missing, which is loose for a dangling link, but its advice is the right one. Tests should pin down both cases, plus a link to a node that is not an adapter, which should still give an empty name.

@@ -61,10 +61,23 @@
     return n;
 }
 
+// The sysfs entry name of the adapter behind device: "i2c-3" for "/dev/i2c-3", and also for a
+// link such as "/dev/board" that a udev rule points at i2c-3. For anything else it is the
+// device's own last path component.
+std::string adapter_node(const std::string& device, const std::string& root) {
+    const std::string node = node_name(device);
+    // "i2c-N" already says which adapter it is; only other names are looked at as links.
+    if (adapter_number(node) >= 0) return node;
+    // read_symlink also answers for a dangling link, and gives an empty path when there is none.
+    std::error_code ec;
+    const std::string target = fs::read_symlink(root + device, ec).filename().string();
+    return adapter_number(target) >= 0 ? target : node;
+}
+
 }  // namespace
 
 std::string i2c_adapter_name(const std::string& device, const std::string& root) {
-    const std::string node = node_name(device);
+    const std::string node = adapter_node(device, root);
     // The i2c-dev class entry is tried first, then the bus entry; the first non-empty name wins.
     for (const char* where : {"/sys/class/i2c-dev/", "/sys/bus/i2c/devices/"}) {
         const std::string name = first_line(root + where + node + "/name");
@@ -128,7 +141,8 @@
     const int err = errno;
     if (err == ENOENT) {
         std::error_code ec;
-        if (fs::exists(root_ + "/sys/bus/i2c/devices/" + node_name(device_), ec))
+        // A link whose target is missing also ends up here, so the adapter behind it is checked.
+        if (fs::exists(root_ + "/sys/bus/i2c/devices/" + adapter_node(device_, root_), ec))
             return "the i2c-dev module is not loaded (" + device_ + " is missing): " + kModuleHint;
         return "there is no " + device_ +
                " (no such I2C adapter; \"rv617t-cli detect\" lists them).";
